The timer tests for pacing, carried lateness, reset, measured frame rate and fixed-step mode all run at 60 frames per second, although the debug keys also select 30 and 10. A pacing fault that shows up at the slower rates would pass them. Please run these tests at 60, 30 and 10, and keep every check they make at 60 today. Please also cover the edges of the 4 ms carry limit, the average rate across late frames, lateness carried over a change of target rate, and slow work in fixed-step mode.

The tests I want to extend take their expected values from `kPeriod`, which is 16666 microseconds, or from literals that only make sense next to it. The pacing test expects each tick to return `kPeriod`, the lateness test works in offsets from `kPeriod`, and the measured-rate test expects 60.0. The timer has a `SetTargetFps`, and the debug keys use 60, 30 and 10, so these properties should hold at all three rates. At present the tests show them at one.

Copying each test twice with new numbers would triple the code, and the copies could drift apart. A loop over the rates inside each test is possible too, but `clock` and `timer` belong to the fixture, so every loop would have to build its own pair, and one failing rate would be mixed with the others in a single report. GoogleTest's value parameters suit this better: each rate gets a fresh fixture and its own test name. I therefore derive `RateFixture` from `TimerFixture` and give it `fps` and `period`.

The step count needs care. The pacing, reset and fixed-step tests expect `GetSteps()` to be 1. The timer holds an update rate separate from its target rate, and both default to 60. If I lowered only the target rate, a 33333 microsecond frame would probably need two updates at 60 per second. I don't want to write that number into these tests without checking the step arithmetic, so the fixture sets both rates to the parameter. An on-time frame then lasts one update period, and one step is the right expectation at each rate.

For the 60 case the fixture's constructor sets the values the timer already starts with, so nothing is configured differently there. The checks at 60 keep their strength, because the new expressions give the old numbers when `period` is 16666.

The pacing test shows this. Its longest work item is 16000 microseconds, which is close to the deadline at 60 but less than half of a 33333 microsecond period. I write it as `period - 666`: that is still 16000 at 60, and it becomes 32667 at 30 and 99334 at 10. The near-deadline frame therefore stays near the deadline. The limit of two clock reads and the single `SleepUntil` per frame apply at each rate, which matters most at 10, where the wait is longest and a loop of shorter sleeps would be most tempting.

The lateness test cannot simply be reused, because its last case does `Work(30000)`. At 60 that makes a frame 13334 microseconds late, which is beyond the limit. At 30 the same work finishes 3333 microseconds early, so the tick would sleep and the carry would be 0 instead of 4000. The comment there also says the frame is 30 ms late, when 30 ms is its length. Stating the lateness directly as 13334 on top of `period` fixes both, and at 60 it is still a 30000 microsecond frame.

While I am in that test, the clamp deserves a closer look. Today it has a case of 2000 and one of 13334, so a limit that was off by one microsecond at the edge could go unnoticed. I add lateness of 3999, 4000 and 4001. The first two must be carried whole, and the third must be cut to 4000. For 4001 at 30, the late tick returns 37334, the carry is 4000, and the next tick returns 29333.

Each of those cases also checks the tick after the late one. It has to be shorter by exactly the carried amount and must leave the carry at 0. The existing 2000 case does this already, but the clamped case stops at reading the carry. I also compare `SleptTotalUs()` before and after the late tick. A tick that calls `SleepUntil` with a deadline already passed adds nothing to that total, so the check allows such a call and only rejects real waiting.

The comment above the lateness test says the average stays on the target rate, but no assertion there measures an average. I add a test that pairs a late frame with a quick one, with lateness growing from 100 to 4000 microseconds in steps of 100. Each pair must take exactly two periods, and the clock must stand at the matching multiple of the period from the start. At 60 with 4000 of lateness, the two deltas are 20666 and 12666, which add up to 33332. The quick frame works for half a period, 8333 microseconds at 60, so it still ends before its shortened deadline. Lateness beyond the limit is left out here on purpose, because the clamp gives up part of it and the average should then slip.

The reset test only needs its offsets taken from `period`. After the three-second drag, the next tick must be one fresh period at the selected rate, 100000 microseconds at 10. The checks on steps, remainder and carry below it stay as they are, which again relies on the update rate matching the target rate.

The measured-rate test counts windows over 250 frames. That is a little over four seconds at 60 but 25 seconds at 10, where two windows would be the wrong answer. Running `5 * fps` frames gives about five seconds at each rate. At 30 a window closes after 61 frames, since 60 frames last only 1999980 microseconds. Two windows therefore end at frame 122, and the third would need frame 183, well past the 150 that run. At 10, twenty frames make exactly two seconds, and the count is still two whether or not the boundary frame closes the window. The expected measurement becomes `fps`, with the same tolerance of 0.1.

The fixed-step test has a different weakness: the manual clock never moves during it, so it cannot show that real time is ignored. I add work between the ticks, growing from 0 to 180000 microseconds, which is longer than a period even at 10. Each tick must still return exactly one period with one step, and the sleep count must not change. This follows from the mode's contract that every frame is one period long and nothing sleeps.

One more case joins lateness to a change of rate. The carry is a time in microseconds, so a frame that is 2000 late at 60 should shorten the next frame by 2000 even if the target has become 30 in between. That tick must return 31333 and leave the carry at 0. The test goes through 30, 10 and 60 in turn, so it covers a change to a slower rate and to a faster one. It uses the plain fixture, since it changes the rate itself, and it says nothing about step counts.

Nothing in the timer has to change for this. What someone running the suite will notice is that the five converted tests now appear under the `DebugKeyRates/RateFixture` prefix with a suffix such as `Fps30`, so any filter that selects them by their old names has to be adjusted. The suffix is built with `std::to_string`, which is why I include `<string>`. All the new cases run on the manual clock, so the longer periods cost no real waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/frame_timer.h"
 #include "platform/clock.h"
@@ -28,6 +29,17 @@
   void Work(int64_t us) { clock.AdvanceUs(static_cast<uint64_t>(us)); }
 };
 
+// The same timer at each rate the debug keys choose. The updates run at the
+// target rate too, so an on-time frame is one step at every rate.
+struct RateFixture : TimerFixture, ::testing::WithParamInterface<int> {
+  const int fps = GetParam();
+  const int64_t period = 1000000 / fps;
+  RateFixture() {
+    timer.SetTargetFps(fps);
+    timer.SetUpdateRate(fps);
+  }
+};
+
 }  // namespace
 
 TEST_F(TimerFixture, FirstTickDoesNotWaitAndRunsOneStep) {
@@ -39,34 +51,58 @@
 
 // Every frame sleeps once, to the absolute deadline: however long the work
 // took, the frames are exactly one period apart and nothing drifts.
-TEST_F(TimerFixture, PacesByOneSleepToTheDeadlineWithoutSpinning) {
+TEST_P(RateFixture, PacesByOneSleepToTheDeadlineWithoutSpinning) {
   timer.Tick();
   const uint64_t start = clock.PeekUs();
-  const int64_t work[] = {0, 1000, 5000, 12000, 16000, 3};
+  const int64_t work[] = {0, 1000, 5000, 12000, period - 666, 3};
   for (int frame = 1; frame <= 120; ++frame) {
     Work(work[frame % 6]);
     const uint64_t reads = clock.reads, sleeps = clock.SleepUntilCalls();
-    EXPECT_EQ(timer.Tick(), kPeriod) << frame;
+    EXPECT_EQ(timer.Tick(), period) << frame;
     EXPECT_EQ(clock.SleepUntilCalls(), sleeps + 1);
     EXPECT_LE(clock.reads - reads, 2u) << "the timer read the clock in a loop";
     EXPECT_EQ(timer.GetSteps(), 1);
     EXPECT_EQ(timer.GetCarry(), 0);
   }
-  EXPECT_EQ(clock.PeekUs(), start + 120 * kPeriod);
+  EXPECT_EQ(clock.PeekUs(), start + static_cast<uint64_t>(120 * period));
 }
 
 // A late frame shortens the next period by its lateness (at most 4 ms
 // either way), so the average stays on the target rate.
-TEST_F(TimerFixture, LatenessIsCarriedIntoTheNextPeriod) {
-  timer.Tick();
-  Work(kPeriod + 2000);  // 2 ms late
-  EXPECT_EQ(timer.Tick(), kPeriod + 2000);
+TEST_P(RateFixture, LatenessIsCarriedIntoTheNextPeriod) {
+  timer.Tick();
+  Work(period + 2000);  // 2 ms late
+  EXPECT_EQ(timer.Tick(), period + 2000);
   EXPECT_EQ(timer.GetCarry(), 2000);
-  EXPECT_EQ(timer.Tick(), kPeriod - 2000);  // waits only for the shortened period
+  EXPECT_EQ(timer.Tick(), period - 2000);  // waits only for the shortened period
   EXPECT_EQ(timer.GetCarry(), 0);
-  Work(30000);  // 30 ms late: clamped
-  timer.Tick();
-  EXPECT_EQ(timer.GetCarry(), GxFrameTimer::kCarryLimit);
+  // up to the limit the lateness is carried whole, beyond it it is clamped
+  const int64_t limit = GxFrameTimer::kCarryLimit;
+  for (int64_t late : {limit - 1, limit, limit + 1, int64_t{13334}}) {
+    const uint64_t slept = clock.SleptTotalUs();
+    Work(period + late);
+    EXPECT_EQ(timer.Tick(), period + late) << late;
+    EXPECT_EQ(clock.SleptTotalUs(), slept) << "a late frame must not wait";
+    EXPECT_EQ(timer.GetCarry(), std::min(late, limit)) << late;
+    EXPECT_EQ(timer.Tick(), period - std::min(late, limit)) << late;
+    EXPECT_EQ(timer.GetCarry(), 0) << late;
+  }
+}
+
+// The quick frame after a late one pays the lateness back: within the carry
+// limit every pair of frames takes exactly two periods.
+TEST_P(RateFixture, AverageStaysOnTheTargetRateAcrossLateFrames) {
+  timer.Tick();
+  const uint64_t start = clock.PeekUs();
+  for (int pair = 1; pair <= 40; ++pair) {
+    const int64_t late = pair * 100;  // 0.1 ms up to the 4 ms limit
+    Work(period + late);
+    const int64_t first = timer.Tick();
+    Work(period / 2);
+    const int64_t second = timer.Tick();
+    EXPECT_EQ(first + second, 2 * period) << late;
+    EXPECT_EQ(clock.PeekUs(), start + static_cast<uint64_t>(2 * pair * period)) << late;
+  }
 }
 
 TEST_F(TimerFixture, OneSecondLateFrameRunsFifteenStepsAndCapsTheRemainder) {
@@ -94,13 +130,13 @@
   EXPECT_LT(timer.GetStepRemainder(), 0);
 }
 
-TEST_F(TimerFixture, ResetAfterAWindowMoveDoesNotCatchUp) {
-  timer.Tick();
-  Work(kPeriod + 3000);
+TEST_P(RateFixture, ResetAfterAWindowMoveDoesNotCatchUp) {
+  timer.Tick();
+  Work(period + 3000);
   timer.Tick();
   clock.Advance(3000);  // the drag took three seconds
   timer.Reset();
-  EXPECT_EQ(timer.Tick(), kPeriod);  // one fresh period from now, not three seconds
+  EXPECT_EQ(timer.Tick(), period);  // one fresh period from now, not three seconds
   EXPECT_EQ(timer.GetSteps(), 1);
   EXPECT_EQ(timer.GetStepRemainder(), 0);
   EXPECT_EQ(timer.GetCarry(), 0);
@@ -115,23 +151,24 @@
   EXPECT_EQ(timer.GetStepRemainder(), 0);
 }
 
-TEST_F(TimerFixture, MeasuredFpsUpdatesOncePerTwoSecondWindow) {
+TEST_P(RateFixture, MeasuredFpsUpdatesOncePerTwoSecondWindow) {
   timer.Tick();
   int windows = 0;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 5 * fps; ++i) {
     timer.Tick();
     if (timer.WindowJustFinished()) ++windows;
   }
-  // 250 frames of 16.666 ms are about 4.2 s: two windows
+  // about five seconds of frames: two windows closed, the third still open
   EXPECT_EQ(windows, 2);
-  EXPECT_NEAR(timer.GetMeasuredFps(), 60.0, 0.1);
-}
-
-TEST_F(TimerFixture, FixedStepNeverSleepsAndEveryFrameIsOnePeriod) {
+  EXPECT_NEAR(timer.GetMeasuredFps(), fps, 0.1);
+}
+
+TEST_P(RateFixture, FixedStepNeverSleepsAndEveryFrameIsOnePeriod) {
   timer.SetFixedStep(true);
   uint64_t calls = clock.SleepCalls();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(timer.Tick(), kPeriod);
+    Work(i * 20000);  // real time, even more than a period, must not count
+    EXPECT_EQ(timer.Tick(), period) << i;
     EXPECT_EQ(timer.GetSteps(), 1);
   }
   EXPECT_EQ(clock.SleepCalls(), calls);
@@ -146,6 +183,27 @@
     EXPECT_EQ(timer.Tick(), 1000000 / fps) << fps;
   }
 }
+
+// The carry is a time, not a share of the period: a frame that was late at
+// the old rate shortens the first frame at the new rate by the same amount.
+TEST_F(TimerFixture, LatenessIsCarriedAcrossATargetFpsSwitch) {
+  timer.Tick();
+  int64_t period = kPeriod;
+  for (int fps : {30, 10, 60}) {
+    Work(period + 2000);
+    EXPECT_EQ(timer.Tick(), period + 2000) << fps;
+    EXPECT_EQ(timer.GetCarry(), 2000) << fps;
+    timer.SetTargetFps(fps);
+    period = 1000000 / fps;
+    EXPECT_EQ(timer.Tick(), period - 2000) << fps;
+    EXPECT_EQ(timer.GetCarry(), 0) << fps;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugKeyRates, RateFixture, ::testing::Values(60, 30, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
 
 // The 32-bit millisecond counter wraps after 49.7 days; the timer runs on
 // the 64-bit microsecond clock and paces straight across the wrap.
